The settings screenshot tool always takes all five panes, so checking one pane means redoing the other four pictures too. Please let a caller choose panes with `--pane NAME`, which can be given several times, and keep all five as the default.

An argument the tool does not know is currently used as the output folder. A misspelled `--dark` therefore creates an oddly named folder and light pictures. Unknown `--` options, unknown pane names and a `--pane` without a name should stop the run with a clear message before any folder is made. `--help` should print the usage.

The tool has one real option today, `--dark`. Everything else about a run is fixed: the loop near the end of `main` goes over a literal list of "general", "colors", "stocks", "portfolio" and "alerts", selects each one, waits 150 ms and saves a picture. Someone working on the alerts pane alone still gets four other files rewritten on each run. That is noise when the pictures are compared or kept next to each other.

The argument handling is what makes a second option awkward. It calls `removeAll` for `--dark` and then takes the first remaining argument as the output folder. That is fine for a single flag without a value, but it has no notion of an option it does not know. Whatever is left in first place is treated as a folder name, and the code then calls `mkpath` on it.

A few inputs show the effect. With `--drak shots`, nothing matches `--dark`, so `dark` is false and the folder becomes `--drak`; `shots` is ignored, and the user gets five light pictures in a strangely named folder. With `--pane alerts shots`, the folder would be `--pane`, again with all five pictures. Neither call prints anything to say that it was misunderstood.

Under the new code, `--pane alerts shots` gives one file, `settings-alerts.png`, in `shots`. `--drak shots` prints "unknown option --drak" followed by the usage text, returns 1 and creates no folder. Adding the pane option without this check would make the old weakness worse, because a slip such as `--panes` would quietly fall back to a full run in the wrong place. I therefore treat the two as one piece of work.

I could extend the present approach by searching the list for `--pane` and removing it together with its neighbour. That gets clumsy once the option may repeat, and it still leaves unknown options to be mistaken for folders. A single pass over the arguments is clearer: each one is a known option, the value of `--pane`, an unknown option or a folder. Qt has `QCommandLineParser`, which could do much of this, but the pane names need their own check in any case. The handwritten pass also makes it easy to keep today's rule that surplus folder arguments are ignored.

The pane names have to exist in one place, since the parser, the usage text and the default all need them. I move the literal list out of the loop into `allPanes()`, with the same names in the same order. Those strings also serve as the values written to the view's `selection` property and as part of the file names, so keeping them unchanged keeps the existing file names unchanged as well. The usage text joins the same list, so it cannot fall out of step with what the parser accepts.

When panes are chosen, I take them in the order of `allPanes()` and not in the order typed. The parser collects the wanted names and then filters the full list with them. `--dark --pane stocks --pane general` thus yields `settings-general-dark.png` first and `settings-stocks-dark.png` second. The same filter removes duplicates without extra code: naming `alerts` twice gives one picture. When no `--pane` is present the wanted list is empty and the filter lets all five through, which is the default we have now.

The value of `--pane` is simply the next argument, whatever it looks like. `--pane --dark` therefore fails with "unknown pane --dark", which points at the actual slip. If `--pane` comes last, `args.value` returns an empty string for the index past the end, and the message is "--pane needs a pane name". An explicitly empty name gets the same message, which is accurate for it too. Names are compared exactly, so `Alerts` is refused; the usage text printed below the error shows the accepted spelling.

Calls that are sensible today have to behave as before. `--dark` still counts anywhere except directly after `--pane`, and repeating it is harmless. The first plain argument is still the output folder, "." is still the fallback, and further plain arguments are still ignored. The one narrowing is that a folder whose name starts with two dashes can no longer be given bare, but `./--name` still works because the check looks only at the start of the argument.

Parsing stays after the creation of `QGuiApplication`, because `app.arguments()` is what the code reads now. Qt removes the arguments it handles itself from that list, so its own options should probably not reach the unknown-option check. The consequence is that `--help` also needs a working platform plugin, which I accept for a tool that cannot do anything useful without one.

The check for a mistake comes before `out` is constructed and so before `mkpath`. A wrong call then leaves nothing on disk, which is the main complaint about the present behaviour. Mistakes go to stderr with the usual program prefix and return 1, the code already used when the folder cannot be created. `--help` goes to stdout and returns 0. If a call contains both `--help` and a mistake, the mistake wins, and since the usage text follows it the user still sees the help.

In the rest of `main`, the palette check and the file suffix read `options->dark`, and the loop runs over `options->panes`. The 150 ms wait after each selection stays, because a pane taken on its own needs the same time to lay out and draw. The `section` variable is now a `QString`, so the conversions from a C string go away. `arg(section, suffix)` still fills both places in one call, so the file name is built the same way.

A test should pin down that a run without options still prints the five paths in the present order. It should also check that repeated and reordered `--pane` options give each chosen pane once, and that `--dark` combines with them. For the refused calls, it should check the exit code 1, the message on stderr and, most importantly, that the output folder was not created. `--help` deserves one check that it exits with 0 and also creates nothing. The comment at the top needs to describe the new call, since it is where a reader looks first.

@@ -1,6 +1,8 @@
 // velline-settingsshot: the settings window with each pane selected, as PNG files, on a private
-// set of preferences (light desktop palette, and dark with --dark).
-//   velline-settingsshot [--dark] [OUTPUT_DIR]
+// set of preferences (light desktop palette, and dark with --dark). With --pane, which may be
+// repeated, only the named panes are taken.
+//   velline-settingsshot [--dark] [--pane NAME]... [OUTPUT_DIR]
+//   velline-settingsshot --help
 #include "prefs/userpreferences.h"
 #include "settings/settingswindowcontroller.h"
 #include "update/updater.h"
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <QTextStream>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <optional>
 
 // Each statically linked QML module that the settings window loads must be imported here, or its
 // types are missing at run time.
@@ -78,17 +82,86 @@
     prefs.setColorScheme(scheme);
 }
 
+// The panes of the settings window, in the order the pictures are taken. The names are also the
+// values of the view's selection property.
+const QStringList& allPanes() {
+    static const QStringList panes{"general", "colors", "stocks", "portfolio", "alerts"};
+    return panes;
+}
+
+// What one run does, as chosen on the command line.
+struct ShotOptions {
+    bool dark = false;
+    bool help = false;
+    QStringList panes; // in the order of allPanes(), each at most once
+    QString outputDir;
+};
+
+QString usageText() {
+    return QStringLiteral("usage: velline-settingsshot [--dark] [--pane NAME]... [OUTPUT_DIR]\n"
+                          "  --dark       use a dark desktop palette\n"
+                          "  --pane NAME  take only this pane; repeat for more (%1)\n"
+                          "  --help       show this text\n"
+                          "  OUTPUT_DIR   where the PNG files go (default: current folder)\n")
+        .arg(allPanes().join(QStringLiteral(", ")));
+}
+
+// Reads the arguments after the program name. On a mistake it returns nothing and puts the reason
+// in `mistake`.
+std::optional<ShotOptions> parseArguments(const QStringList& args, QString& mistake) {
+    ShotOptions options;
+    QStringList wanted;
+    QStringList folders;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--dark")) {
+            options.dark = true;
+        } else if (arg == QLatin1String("--help")) {
+            options.help = true;
+        } else if (arg == QLatin1String("--pane")) {
+            // The next argument is the name; past the end, value() gives an empty string.
+            const QString name = args.value(++i);
+            if (!allPanes().contains(name)) {
+                mistake = name.isEmpty() ? QStringLiteral("--pane needs a pane name")
+                                         : QStringLiteral("unknown pane %1").arg(name);
+                return std::nullopt;
+            }
+            wanted.append(name);
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            mistake = QStringLiteral("unknown option %1").arg(arg);
+            return std::nullopt;
+        } else {
+            folders.append(arg);
+        }
+    }
+    // Without any --pane, every pane is taken.
+    for (const QString& pane : allPanes()) {
+        if (wanted.isEmpty() || wanted.contains(pane))
+            options.panes.append(pane);
+    }
+    // The first plain argument is the output folder, or "." when there is none.
+    options.outputDir = folders.value(0, QStringLiteral("."));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The graphics API has to be chosen before the application and any window exist.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    // Because removeAll is used, --dark may appear anywhere. The first remaining argument is the
-    // output folder, or "." when there is none.
-    const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
-    const QDir out(args.value(0, QStringLiteral(".")));
+    QString mistake;
+    const std::optional<ShotOptions> options = parseArguments(app.arguments().mid(1), mistake);
+    // Checked before the output folder is made, so a wrong call leaves nothing behind.
+    if (!options) {
+        QTextStream(stderr) << "velline-settingsshot: " << mistake << "\n" << usageText();
+        return 1;
+    }
+    if (options->help) {
+        QTextStream(stdout) << usageText();
+        return 0;
+    }
+    const QDir out(options->outputDir);
     // mkpath also succeeds for a folder that already exists, and it creates missing parents.
     if (!QDir().mkpath(out.absolutePath())) {
         QTextStream(stderr) << "velline-settingsshot: cannot create " << out.absolutePath() << "\n";
@@ -96,7 +169,7 @@
     }
     // The palette is set before the settings window is made, so the window starts with the dark
     // colors.
-    if (dark)
+    if (options->dark)
         QGuiApplication::setPalette(darkPalette());
 
     // The preferences live in a temporary folder, which is removed when home goes out of scope, so
@@ -124,14 +197,14 @@
         return 1;
     }
     QObject* view = window->findChild<QObject*>(QStringLiteral("settingsView"));
-    const QString suffix = dark ? QStringLiteral("-dark") : QString();
-    for (const char* section : {"general", "colors", "stocks", "portfolio", "alerts"}) {
+    const QString suffix = options->dark ? QStringLiteral("-dark") : QString();
+    for (const QString& section : options->panes) {
         // Writing the view's selection property switches the pane, and the 150 ms wait gives the
         // new pane time to lay out and draw before the grab.
-        view->setProperty("selection", QString::fromLatin1(section));
+        view->setProperty("selection", section);
         QTest::qWait(150);
         const QString file =
-            out.filePath(QStringLiteral("settings-%1%2.png").arg(QLatin1String(section), suffix));
+            out.filePath(QStringLiteral("settings-%1%2.png").arg(section, suffix));
         // The first failed write stops the run with exit code 1, and any files already written
         // stay in place.
         if (!window->grabWindow().save(file)) {
